When a case of the lossy UTF-8 test fails, the failure message repeats the input as raw bytes. Most of these inputs are deliberately ill-formed, so a terminal or log garbles them. The message should show the input's exact bytes legibly, so that the failing case can be identified.

The loop in LossyReplacesEachMaximalIllFormedPart streams `in` straight into the failure message of its EXPECT_EQ. That suits readable text, but the test is mainly about ill-formed sequences. When one of those cases fails, the message ends in bytes that are not valid UTF-8, and a terminal or log viewer drops them or substitutes its own replacement characters. GoogleTest prints the two compared values itself, but those are the outputs. The input, which tells me which table row broke, is the part I cannot read.

I want the input as two hex digits per byte, separated by blanks and in upper case, because the test's comment already writes sequences as E2 82 and F4 90 80 80. A failure can then be matched with the comment directly. `testing::PrintToString` is the obvious alternative and needs no helper. However, it mixes escapes with printable characters, and it can add a second text rendering for valid UTF-8. Here the number of replacements depends on individual bytes, so a uniform list that can be counted is more useful. A small local function, `hex_bytes`, is enough for that.

For the F4 90 80 80 row, a failure today appends four raw bytes that form no valid character. With the change it appends "input bytes: F4 90 80 80", which can be held against the four expected replacements. For the valid row F0 9F 98 80 followed by an exclamation mark, today's message shows an emoji and "!", and the new one shows "input bytes: F0 9F 98 80 21". That is less pretty, but it is exact.

One detail needs care: `char` may be signed, so F4 could be negative, and shifting it would give a bad index into the digit table. Each byte therefore goes through `unsigned char` first. The comparison of `lossy_utf8(in)` with `out` stays as it is, so the test accepts and rejects the same results as before. The message is only built when a comparison fails, and the helper needs no test of its own.

@@ -107,6 +107,20 @@
   EXPECT_EQ(compact(error), "ERR path contains invalid UTF-8 characters");
 }
 
+// Gives the bytes as hex pairs, such as "E2 82 78". A failure message can then name an ill-formed
+// input, which a terminal or a log would garble if it were printed as it is.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(PathText, LossyReplacesEachMaximalIllFormedPart) {
   // A cut-off sequence that began correctly, E2 82, gives one replacement. Where the second byte
   // is not allowed after the first, as in F4 90 80 80, which would lie above U+10FFFF, each byte
@@ -123,7 +137,9 @@
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << "input bytes: " << hex_bytes(in);
+  }
 }
 
 TEST(IoErrorText, SystemErrorsCarryTheirCodeFileLayerErrorsTheirText) {
